The resident copy's tests leave gaps around the answers a requester gets and around when a failure strikes. After successful reports, the basic sampling test only counts the answers, so a wrong register would go unnoticed. A failed report is tried only after good samples, and only once per run. A sampling fault is tried only at the very first timer wake.

Please pin down the registers of the report answers, and cover reports that fail before any sample or one after another, and a port fault after a report was already delivered. The existing checks must stay as strict.

The test that mixes timer wakes and report requests ends with a check that three answers were recorded. That is a count and says nothing about their contents. If the resident loop handed back a damaged SI, or left something in CX after a successful report, the count would still be 3 and the test would pass. The requester reads those registers, so the contents matter more than the number.

The same weakness exists in the loop over the report failures. In its second half a report fails and a later one succeeds, and the test checks that there are two answers and that `Answers()[1]` equals a served request. `Answers()[0]`, the answer of the failed report, is not compared there. It is compared only in the half where the failing request is the last wake, so an answer that goes wrong only when more wakes follow would slip through.

The second gap is timing. The failure a user meets can come at any moment in the copy's life, and its state differs from one moment to the next: no results yet, results present, or an earlier failure just handled. The sampling fault shown beside these checks expects no answers at all, because the copy ends before it serves anything. A copy that samples, reports and only then hits a bad port takes a different path through the loop.

The expected register values do not need inventing. `Served` already describes what a successful request hands back, and the existing failure check says that only CX differs, where it holds the exit code. I move that construction into `FailedAnswer`, which takes the exit code, so that the loop and the new tests share one definition of a failed answer.

The four checks on the copy's condition after a failure also belong together: it has not ended, no file is left open, the timer still has 18 ticks, and a request identity is set. I collect them in `ExpectStillResident` and use it after successful and failed reports alike. While doing so I tighten the last one. Today it only asks whether an identity exists, while the helper compares it with `SignatureAX` and `SignatureDX`, the words that a foreground copy sends. An identity with swapped or wrong words would pass the present check and fail the new one.

Moving checks into a helper has one cost: a failed expectation then reports a line in the helper and not in the loop. The loop therefore sets `SCOPED_TRACE(errorLine)` before it calls the helper. The trace stays active until the end of that iteration, so it names the failure case for the second half of the loop as well. The other tests call the helper once each, so the test name is enough to locate a problem.

For the count in the basic test, I compare the whole vector with three copies of `Served(RequestFor(Command::Report))`. This still fixes the number at three, since vectors of different length are unequal, and it fixes each register too. Suppose the second answer came back with CX 161 although its report succeeded. The present check sees size 3 and passes; the new comparison fails at the second element.

For failures in a row, I arm two faults in one run. The first is number 5 at location 0x3C on creating the file, and the second is number 39 at 0x40 on writing. The first report never reaches a write, so the write fault stays pending for the second report, and the third report goes through. The exit code is the fault number minus 100 in its low 8 bits, which gives 161 for 5 and 195 for 39. The expected answers are therefore a failed answer with 161, one with 195, and a served one. A loop that kept the first failure's code around would return 161 twice, or spoil the third answer.

The screen in that run must show both error lines and then the complete sampled report, with nothing between them, because the error line has no line end of its own and the write fault strikes the first line of the report. The file must hold the sampled report at the end, which shows that neither the missing file of the first attempt nor the empty file of the second gets in the way of the third.

For a failure before any sample, I script two requests ahead of the three timer wakes and let the first one fail on creating the file. The second must print the text for untested ports, and the last one must print the sampled verdicts. I choose the create fault here because it strikes before any report text exists, so the expected screen is simply the error line followed by the two reports. The number of port reads stays at 18, from three wakes, three ports and two reads each, which confirms that the failed request neither samples nor costs a sample.

The late port fault needs a little machinery. `FailPortReads` makes each port read fail, so it cannot let the first samples through. A small subclass of `TestDouble` fits better, in the same manner as the class that breaks the swap write during an unload. Its `PortIn` passes reads to the base class until an answer has been recorded, and after that it throws for port 0x301. I tie the condition to the answer and not to a count of reads, because a count would depend on the order in which the sampler visits the ports.

In that run three samples and one report succeed, and the next timer wake meets the fault. The expected exit code is 161, and the screen shows the sampled report followed by the error line with address $00000301. Using the second port, and not the first of the range, also shows that the address follows the port that failed. The fault carries the port as its location, so the expectation holds whichever side fills in the address.

The same test also checks what the ending must leave alone. The report file still holds the sampled text, and the single answer on record is the served report, so the request scripted after the fault has received none. I expect the file to survive because ending the resident copy concerns the swap area and the wakes, and probably nothing else on the disk.

I leave the answer of an `Unload` request that fails halfway out of this work. Its registers probably match a served request, but that depends on when the double records an answer during an ending, which still has to be checked. The opening comment should mention the new moments of failure, since it tells the reader how the stories in these tests are arranged.

@@ -3,7 +3,8 @@
  * and whether it lives on. A timer wake probes the ports and a request wake serves a command, so
  * the order of the ScriptWake calls is the story of each test. Failures are placed at three
  * points: in a report, where the copy must survive with its results, and in a sample or an unload,
- * where it must end through the handler.
+ * where it must end through the handler. They also strike at different times: before the first
+ * sample, one after another, and after a report was delivered.
  */
 #include "resident/resident_loop.h"
 
@@ -37,6 +38,22 @@
     "I/O port $0301 is probably NOT free\r\n"
     "I/O port $0302 is probably NOT free\r\n";
 
+// What a failed report hands back: a served request's registers, with the exit code in CX.
+RegisterBlock FailedAnswer(std::uint16_t exitCode) {
+  RegisterBlock answer = Served(RequestFor(Command::Report));
+  answer.cx = exitCode;
+  return answer;
+}
+
+// The copy sleeps on as "SAMPLE 18" installed it, whatever the requests before came to.
+void ExpectStillResident(const TestDouble& dos) {
+  EXPECT_FALSE(dos.EndedResident());
+  EXPECT_EQ(dos.OpenFiles(), 0);
+  // Still the sampling interval: no failure has started an unload.
+  EXPECT_EQ(dos.TimerTicks(), 18u);
+  EXPECT_EQ(dos.RequestIdentity(), std::make_pair(SignatureAX, SignatureDX));
+}
+
 TEST(ResidentLoopTest, TimerWakesSampleAndRequestsReport) {
   TestDouble dos;
   ThreePorts(dos);
@@ -51,7 +68,8 @@
   EXPECT_EQ(dos.FileNamed("VOLKA.RPT")->content, SampledReport);
   // Three timer wakes, three ports, two reads each; the requests read no port.
   EXPECT_EQ(dos.PortReads().size(), 3u * 3u * 2u);
-  EXPECT_EQ(dos.Answers().size(), 3u);
+  EXPECT_EQ(dos.Answers(), std::vector<RegisterBlock>(3, Served(RequestFor(Command::Report))));
+  ExpectStillResident(dos);
 }
 
 // A report that fails must not end the copy: the requester sees the error
@@ -75,14 +93,9 @@
     }
     // The answer registers are set before the work starts, so a failed report still counts as
     // answered; only CX differs.
-    RegisterBlock answer = Served(RequestFor(Command::Report));
-    answer.cx = exitCode;
-    EXPECT_EQ(failed.Answers(), std::vector<RegisterBlock>{answer}) << errorLine;
-    EXPECT_FALSE(failed.EndedResident());
-    EXPECT_EQ(failed.OpenFiles(), 0);
-    // Still the sampling interval: the failure has not started an unload.
-    EXPECT_EQ(failed.TimerTicks(), 18u);
-    EXPECT_TRUE(failed.RequestIdentity());
+    EXPECT_EQ(failed.Answers(), std::vector<RegisterBlock>{FailedAnswer(exitCode)}) << errorLine;
+    SCOPED_TRACE(errorLine);
+    ExpectStillResident(failed);
 
     // The copy sleeps on, samples again and a later report has every result.
     TestDouble later;
@@ -97,10 +110,48 @@
     EXPECT_EQ(AfterSettings(later.Screen()), c.written + errorLine + SampledReport);
     EXPECT_EQ(later.FileNamed("VOLKA.RPT")->content, SampledReport);
     ASSERT_EQ(later.Answers().size(), 2u);
+    EXPECT_EQ(later.Answers()[0], FailedAnswer(exitCode));
     EXPECT_EQ(later.Answers()[1], Served(RequestFor(Command::Report)));
+    ExpectStillResident(later);
     // Four timer wakes, three ports, two reads each: 24.
     EXPECT_EQ(later.PortReads().size(), 4u * 3u * 2u);
   }
+}
+
+// Each failure gets its own line and exit code, and none of it reaches the report that succeeds.
+TEST(ResidentLoopTest, ReportsFailingInARowAreAnsweredOneByOne) {
+  TestDouble dos;
+  ThreePorts(dos);
+  for (int i = 0; i < 3; ++i) dos.ScriptWake(WakeKind::Timer);
+  for (int i = 0; i < 3; ++i) dos.ScriptWake(WakeKind::Request, RequestFor(Command::Report));
+  dos.FailOperation(TestDouble::Operation::Create, Fault{5, 0x3C});
+  // The first report never gets as far as a write, so this fault waits for the second.
+  dos.FailOperation(TestDouble::Operation::Write, Fault{39, 0x40});
+  EXPECT_EQ(RunResident(dos, "M2 SAMPLE 18 $300 3"), std::nullopt);
+  EXPECT_EQ(AfterSettings(dos.Screen()),
+            ErrorLine(5, 0x3C) + ErrorLine(39, 0x40) + SampledReport);
+  EXPECT_EQ(dos.FileNamed("VOLKA.RPT")->content, SampledReport);
+  const std::vector<RegisterBlock> answers = {FailedAnswer(161), FailedAnswer(195),
+                                              Served(RequestFor(Command::Report))};
+  EXPECT_EQ(dos.Answers(), answers);
+  ExpectStillResident(dos);
+}
+
+// With no results yet, a failure must leave the ports untested and the samples to come unharmed.
+TEST(ResidentLoopTest, ReportMayFailBeforeTheFirstSample) {
+  TestDouble dos;
+  ThreePorts(dos);
+  for (int i = 0; i < 2; ++i) dos.ScriptWake(WakeKind::Request, RequestFor(Command::Report));
+  for (int i = 0; i < 3; ++i) dos.ScriptWake(WakeKind::Timer);
+  dos.ScriptWake(WakeKind::Request, RequestFor(Command::Report));
+  dos.FailOperation(TestDouble::Operation::Create, Fault{5, 0x3C});
+  EXPECT_EQ(RunResident(dos, "M2 SAMPLE 18 $300 3"), std::nullopt);
+  EXPECT_EQ(AfterSettings(dos.Screen()), ErrorLine(5, 0x3C) + FreshReport + SampledReport);
+  EXPECT_EQ(dos.PortReads().size(), 3u * 3u * 2u);
+  const RegisterBlock served = Served(RequestFor(Command::Report));
+  const std::vector<RegisterBlock> answers = {FailedAnswer(161), served, served};
+  EXPECT_EQ(dos.Answers(), answers);
+  ExpectStillResident(dos);
 }
 
 // Sampling runs outside the guard around requests, so this fault reaches the handler. The copy is
@@ -115,6 +166,32 @@
   EXPECT_EQ(AfterSettings(dos.Screen()), "Z&O Volkaport: Error #5 at address $00000300!");
   EXPECT_TRUE(dos.EndedResident());
   EXPECT_TRUE(dos.Answers().empty());
+}
+
+// Port $301 can no longer be read once a request has been answered.
+class PortFailsAfterAnAnswer : public TestDouble {
+ public:
+  std::uint8_t PortIn(std::uint16_t port) override {
+    if (port == 0x301 && !Answers().empty()) throw Fault{FaultNumber::AccessDenied, port};
+    return TestDouble::PortIn(port);
+  }
+};
+
+// The copy ends as at a first sample, but the report it delivered before stays.
+TEST(ResidentLoopTest, FaultAtALaterTimerWakeKeepsTheDeliveredReport) {
+  PortFailsAfterAnAnswer dos;
+  ThreePorts(dos);
+  for (int i = 0; i < 3; ++i) dos.ScriptWake(WakeKind::Timer);
+  dos.ScriptWake(WakeKind::Request, RequestFor(Command::Report));
+  dos.ScriptWake(WakeKind::Timer);
+  dos.ScriptWake(WakeKind::Request, RequestFor(Command::Report));
+  EXPECT_EQ(RunResident(dos, "M2 SAMPLE 18 $300 3"), 161);
+  EXPECT_EQ(AfterSettings(dos.Screen()),
+            SampledReport + "Z&O Volkaport: Error #5 at address $00000301!");
+  EXPECT_TRUE(dos.EndedResident());
+  EXPECT_EQ(dos.FileNamed("VOLKA.RPT")->content, SampledReport);
+  // The second request comes too late for an answer.
+  EXPECT_EQ(dos.Answers(), std::vector<RegisterBlock>{Served(RequestFor(Command::Report))});
 }
 
 // The service cannot write the swap file at the first sleep of an unload.
